The DuoIcons test that every key has its own variant walks the row keys and the drawer keys with two nearly identical loops. They have drifted: only the row loop checks that a variant differs from its key. When two keys of one list share a variant, the failure is just a wrong count. Both lists should get the same checks from one place, and a failure should name the offending key and its list.

`EveryKeyHasItsOwnVariant` contains the same loop twice. Each loop sets a trace with the key's name, looks up the variant, asserts that it is not null and inserts it into a set whose size is checked afterwards. The differences are the list, the lookup function and one expectation in the middle. The row loop expects `variant` to differ from `icon`, while the drawer loop expects `variant` to be absent from `rowVariants`. A drawer lookup that returned the key itself would therefore pass, provided that this icon is not also a row variant.

Sharing within one list shows up only in the size checks. Suppose `forRow` gave `bell` and `flag` the same variant. Today each iteration passes, and the test then fails because `rowVariants.size()` is 26 instead of 27, with no trace left to say which keys collide. If the helper checks the result of `insert` inside the loop, the failure is raised while the later of the two keys is being traced, for example "flag (row variant)". The count of 26 still fails after it. Similarly, two drawer keys with one variant give only 7 instead of 8 today, whereas the new check names the second of them.

I want one helper that takes the list, the lookup and a set of the variants seen so far. Passing the same set to both calls covers two rules with one expectation: variants are distinct within a list, and no drawer variant is also a row variant. A helper that returned a fresh set per list would need another loop to compare the two sets, and that loop would no longer have the key names at hand. The helper returns `void`, so `ASSERT_NE` can stay a fatal assertion inside it. The place name goes into the trace because `shield` is a key in both lists, and a failure inside a shared helper has the same line number for either list.

The counts have to survive. After the row call the set must hold 27 variants, and after the drawer call it must hold 27 plus 8. A key missing from either list still breaks a count, as it does now. One detail changes when a lookup returns null: the assertion ends the helper rather than the whole test, so the drawer keys are still examined after a row failure. The size check then fails as well, which is harmless because the trace of the first failure already names the key.

The stricter drawer check should hold with the program as it stands. The header of `DuoIcons` says that a variant has no variant of its own, while every drawer key has one, so a drawer variant cannot be its own key. The lookups themselves need no change, and these expectations are the test coverage, so nothing further has to be pinned down.

@@ -40,6 +40,18 @@
   return keys;
 }
 
+// Checks that `lookup` gives each of `keys` a variant that is neither the key itself nor in `seen`; adds it to `seen`.
+void expectOwnVariants(const char* place, const std::vector<Named>& keys,
+                       const IconSpec* (*lookup)(const IconSpec&), std::set<const IconSpec*>& seen) {
+  for (const auto& [name, icon] : keys) {
+    SCOPED_TRACE(std::string(name) + " (" + place + " variant)");
+    const IconSpec* variant = lookup(*icon);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_NE(variant, icon);
+    EXPECT_TRUE(seen.insert(variant).second) << "shares its variant with an earlier key";
+  }
+}
+
 // Every shared icon and every variant: the path data reads, and the drawing stays on the 24 grid.
 TEST(AppIcons, EveryIconAndVariantReadsAndFitsTheGrid) {
   std::vector<std::pair<std::string, const IconSpec*>> all;
@@ -74,24 +86,12 @@
 }
 
 TEST(DuoIcons, EveryKeyHasItsOwnVariant) {
-  std::set<const IconSpec*> rowVariants;
-  for (const auto& [name, icon] : rowKeys()) {
-    SCOPED_TRACE(name);
-    const IconSpec* variant = DuoIcons::forRow(*icon);
-    ASSERT_NE(variant, nullptr);
-    EXPECT_NE(variant, icon);
-    rowVariants.insert(variant);
-  }
-  EXPECT_EQ(rowVariants.size(), 27u);
-  std::set<const IconSpec*> drawerVariants;
-  for (const auto& [name, icon] : drawerKeys()) {
-    SCOPED_TRACE(name);
-    const IconSpec* variant = DuoIcons::forDrawer(*icon);
-    ASSERT_NE(variant, nullptr);
-    EXPECT_EQ(rowVariants.count(variant), 0u);
-    drawerVariants.insert(variant);
-  }
-  EXPECT_EQ(drawerVariants.size(), 8u);
+  // One set for both lists: a drawer variant must not be a row variant either.
+  std::set<const IconSpec*> seen;
+  expectOwnVariants("row", rowKeys(), DuoIcons::forRow, seen);
+  EXPECT_EQ(seen.size(), 27u);
+  expectOwnVariants("drawer", drawerKeys(), DuoIcons::forDrawer, seen);
+  EXPECT_EQ(seen.size(), 27u + 8u);
 }
 
 TEST(DuoIcons, LookupIsByIdentity) {
